The common tests leave two gaps. Several word helpers from common/words.h are never checked here: high_word, low_word, from_words, with_high_word, flip_sign, sign_of with flip_by, flip_sign_if_bit31 and truncate_to_int32. The comparison loops for the word helpers, Sqrt, Floor and ScaleByPow2 also draw only random patterns, so they practically never meet a zero, an infinity or a range limit, and the ldexp loop skips NaNs.

Please check those helpers bit for bit, and run Abs and these comparisons on boundary patterns of both signs too, NaNs included. A wrong special case should fail here, not in a caller.

The tests compare the library with an independent reference, either integer bit operations or the platform's math functions, on a large number of patterns from std::mt19937_64. That is a good way to cover ordinary values. It is a poor way to reach single values, because a given 64-bit pattern has a chance of one in 2^64 per draw. The routines behind these tests branch on exactly such values.

The word helper loop shows this most clearly. It draws x and y, reuses x as y in every eighth round so that equal pairs occur, and then compares each helper with its integer form. NaNs do appear, since an exponent field of all ones comes up about once in 2048 draws. A zero or an infinity practically never does, so the pair of -0.0 and +0.0 is never compared. That pair matters for select_if_less and clear_if_less, which apply a comparison mask to bits, because its two members have different patterns but compare equal.

The loop also omits some helpers entirely. high_word, low_word, from_words, with_high_word, flip_sign, sign_of with flip_by, and flip_sign_if_bit31 are all declared in common/words.h and are not compared with anything. truncate_to_int32 is missing too. flip_by and truncate_to_int32 have separate SSE2 and portable bodies, and a mistake in one of those could stay hidden on the other platform.

I want one shared list of boundary patterns instead of a separate one in each test. It holds the magnitudes where behaviour changes: zero, subnormals on both sides of the low word's limit, the largest subnormal and the smallest normal, 1 and its neighbours, 2^31 - 1 with the next double and 2^31, 2^52 - 0.5 and 2^52, the largest finite value, infinity, and three NaNs. Each magnitude is used with its sign bit clear and set. That gives 38 patterns from 19 magnitudes, and no test has to remember the negative half.

For the word helpers I considered moving the loop body into a checking function and calling it from two loops. A fatal gtest assertion returns only from the function that contains it, so both loops would then need an extra check to stop. It is simpler to keep the one loop and let its first rounds take every ordered pair of boundary patterns, which is 1444 rounds. The 200000 random rounds follow, so no random coverage is traded away. The w argument stays random in all rounds, because bit 31 of w is set about half the time anyway.

Take x = 0x8000000000000000 and y = 0x0000000000000000. In the present loop this pair is not drawn in practice. With the boundary rounds, select_if_less must give 0x0000000000000000 because -0.0 < +0.0 is false, and copy_sign must give +0.0. In the swapped round, where x is +0.0 and y is -0.0, clear_if_less must return y's bits, 0x8000000000000000. An implementation that ordered the zeros by their bits would fail there.

The expected values for the new helper checks come from integer operations on x, y and w, never from another helper. flip_by is checked together with sign_of, because SignMask is a vector type on x86-64 and a plain integer elsewhere, so the mask itself has no portable form to compare. Flipping x by the sign of y must equal x ^ (y & kSign). For flip_sign_if_bit31, only bit 31 of w may count, and a random w sets the other bits often enough to show a mask that is too wide.

truncate_to_int32 needs a table of its own, because it is documented only for |v| < 2^31 and almost half of all random patterns lie outside that range. The interesting rows are the ends of the range and the values that truncate to zero. 0xBFEFFFFFFFFFFFFF lies just above -1 and must give the integer 0 and the double +0.0, not -0.0, because the double is made from the integer. 0x41DFFFFFFFFFFFFF is the largest double below 2^31 and must give INT32_MAX. I leave -2^31 out, since the documented range excludes it.

The static assertions should grow as well, because the header picks a different path under std::is_constant_evaluated for some helpers. clear_low_word is one of these: its run-time form on x86-64 is an inline andpd, while constant evaluation uses an integer mask. I also pin the constants kDefaultNaN, kPosInf and kNegInf to the patterns this file already uses as expectations, so that the two sets cannot diverge.

For Sqrt, the reference is written inside the random loop: add +0.0, then take the default NaN below zero and the hardware root otherwise. The boundary loop needs the same rule, so I move it into a small function and keep its explanation with it. For x = 0x8000000000000000 the sum is +0.0, the comparison s < 0.0 is false, and the expected root is 0x0000000000000000. For 0x8000000000000001 the sum stays negative, so the expected result is 0xFFF8000000000000.

Floor gets the same treatment. Its reference returns a NaN input unchanged and otherwise uses std::floor. The random loop already concentrates half of its draws on exponents up to 0x440, but the fraction stays random, so a value next to 2^31 - 1 is not to be expected. The pattern 0xC1DFFFFFFFC00001 lies just below -(2^31 - 1), where scalar_Floor switches from the 32-bit to the 64-bit conversion. Its floor is -2^31, which is 0xC1E0000000000000.

The ldexp comparison has a further gap: it skips every NaN because std::ldexp may change its bits. The header promises that scalar_ScaleByPow2 returns a NaN unchanged, so the input itself is a precise expectation and nothing has to be skipped. Today a draw of 0xFFF0000000000001 hits the continue and is not checked at all. With the new reference it must come back as 0xFFF0000000000001 for any n. Since the skipped rounds consumed one draw and not two, the random sequence shifts after the first NaN, which is harmless.

For scaling, the boundary lies in the pair of x and n, so picking a few exponents by hand would invite omissions. I sweep every n from -2200 to 2199, the range the random loop already uses, for each boundary pattern. That is about 167000 cheap comparisons, fewer than the million random rounds. The sweep crosses both limits for the extreme values: 0x0000000000000001 with n = 2097 gives 0x7FE0000000000000, and with n = 2098 it gives infinity. At the other end, 0x0010000000000000 with n = -53 is a tie at half the smallest subnormal and rounds to zero.

Abs needs only a short loop, since the expected value of each boundary pattern is that pattern with the sign bit removed, NaN payloads and signalling state included. Every expectation here follows from the documented contracts in common/words.h, common/common.h and vesk.h, so the library needs no change. The existing tables and random rounds stay in place, and a failure prints the offending pattern in hex, which is enough to reproduce it.

@@ -1,7 +1,9 @@
-// pi, abs, sqrt, floor and power-of-two scaling, bit for bit.
+// The word helpers, pi, abs, sqrt, floor and power-of-two scaling, bit for bit.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "expect_bits.h"
 #include "common/common.h"
@@ -28,6 +30,29 @@
 // kMax is the largest finite double. kDefaultNaN is quiet with its sign bit set, so Abs must turn
 // it into 0x7FF8000000000000.
 constexpr uint64_t kMax = 0x7FEFFFFFFFFFFFFF, kDefaultNaN = 0xFFF8000000000000;
+constexpr uint64_t kSign = 0x8000000000000000;
+
+// The patterns at which the routines change course, each with its sign bit clear and then set.
+// Random patterns practically never hit a zero, an infinity or a range limit, so the comparisons
+// with a reference run on these as well.
+std::vector<uint64_t> edge_patterns() {
+  constexpr uint64_t magnitudes[] = {
+      0x0000000000000000, 0x0000000000000001,                      // zero, smallest subnormal
+      0x00000000FFFFFFFF, 0x0000000100000000,                      // either side of the low word
+      0x000FFFFFFFFFFFFF, 0x0010000000000000,                      // largest subnormal, smallest normal
+      0x3FEFFFFFFFFFFFFF, kOne, 0x3FF0000000000001,                // 1 and its neighbours
+      0x41DFFFFFFFC00000, 0x41DFFFFFFFC00001, 0x41E0000000000000,  // 2^31 - 1, the next double, 2^31
+      0x432FFFFFFFFFFFFF, 0x4330000000000000,                      // 2^52 - 0.5, 2^52
+      kMax, kInf,
+      0x7FF0000000000001, 0x7FF8000000000000, 0x7FFFFFFFFFFFFFFF,  // a signalling and two quiet NaNs
+  };
+  std::vector<uint64_t> patterns;
+  for (const uint64_t m : magnitudes) {
+    patterns.push_back(m);
+    patterns.push_back(m | kSign);
+  }
+  return patterns;
+}
 
 // The word helpers work in vector registers at run time and on integers in
 // constant evaluation: both must be the bit operations they name, NaN payloads
@@ -35,6 +60,14 @@
 static_assert(vesk::to_bits(vesk::clear_sign(vesk::from_bits(0xFFF0000000000001))) == 0x7FF0000000000001);
 static_assert(vesk::to_bits(vesk::copy_sign(1.5, -0.0)) == 0xBFF8000000000000);
 static_assert(vesk::to_bits(vesk::with_low_word(1.5, 7)) == 0x3FF8000000000007);
+static_assert(vesk::high_word(-0.0) == INT32_MIN);
+static_assert(vesk::low_word(vesk::from_bits(0x3FF00000FFFFFFFF)) == 0xFFFFFFFFu);
+static_assert(vesk::to_bits(vesk::with_high_word(vesk::from_words(0x3FF80000u, 7), 0xC0080000u)) == 0xC008000000000007);
+static_assert(vesk::to_bits(vesk::clear_low_word(vesk::from_bits(0x3FF80000FFFFFFFF))) == 0x3FF8000000000000);
+static_assert(vesk::to_bits(vesk::flip_sign(vesk::from_bits(0x7FF0000000000001))) == 0xFFF0000000000001);
+// The library's own constants are the patterns that the tables below expect.
+static_assert(vesk::to_bits(vesk::kDefaultNaN) == kDefaultNaN);
+static_assert(vesk::to_bits(vesk::kPosInf) == kInf && vesk::to_bits(vesk::kNegInf) == kNegInf);
 // The addition wraps modulo 2^32: 0x3FF80000 + 0xFFF00000 leaves 0x3FE80000, which takes one from
 // the exponent and turns 1.5 into 0.75.
 static_assert(vesk::to_bits(vesk::add_to_high_word(1.5, 0xFFF00000u)) == 0x3FE8000000000000);
@@ -42,15 +75,52 @@
 // fraction under 0x3FE gives +0.75.
 static_assert(vesk::to_bits(vesk::with_sign_and_exponent(-3.0, 0x3FE00000u)) == 0x3FE8000000000000);
 
+TEST(Words, TruncationTowardZero) {
+  // The helper is defined for |v| < 2^31. The double is made from the integer, so a value that
+  // truncates to zero gives +0.0 whatever its sign.
+  const struct {
+    double v;
+    int32_t i;
+  } rows[] = {
+      {-0.0, 0},
+      {val(0xBFEFFFFFFFFFFFFF), 0},  // just above -1
+      {1.5, 1},
+      {-1.5, -1},
+      {val(0x41DFFFFFFFFFFFFF), INT32_MAX},  // the largest double below 2^31
+      {val(0xC1DFFFFFFFFFFFFF), -INT32_MAX},
+  };
+  for (const auto& r : rows) {
+    const vesk::Truncated32 t = vesk::truncate_to_int32(r.v);
+    EXPECT_EQ(r.i, t.i) << show(bits(r.v));
+    EXPECT_BITS(bits(static_cast<double>(r.i)), t.d) << show(bits(r.v));
+  }
+}
+
 TEST(Words, RunTimeFormsAreTheBitOperations) {
+  const std::vector<uint64_t> edges = edge_patterns();
+  const std::size_t pairs = edges.size() * edges.size();
   // A fixed seed gives the same sequence on every run, so a failing pattern can be reproduced.
   std::mt19937_64 rng(20261222);
-  for (int i = 0; i < 200000; ++i) {
-    const uint64_t x = rng(), y = (i % 8 == 0) ? x : rng();  // equal pairs too
+  for (std::size_t i = 0; i < pairs + 200000; ++i) {
+    uint64_t x = rng(), y = (i % 8 == 0) ? x : rng();  // equal pairs too
     const uint32_t w = static_cast<uint32_t>(rng());
-    constexpr uint64_t sign = 0x8000000000000000u;
-    ASSERT_EQ(x & ~sign, bits(vesk::clear_sign(val(x)))) << show(x);
-    ASSERT_EQ((x & ~sign) | (y & sign), bits(vesk::copy_sign(val(x), val(y)))) << show(x) << " " << show(y);
+    if (i < pairs) {  // first every ordered pair of edge patterns, zeros of opposite sign included
+      x = edges[i / edges.size()];
+      y = edges[i % edges.size()];
+    }
+    ASSERT_EQ(x & ~kSign, bits(vesk::clear_sign(val(x)))) << show(x);
+    ASSERT_EQ((x & ~kSign) | (y & kSign), bits(vesk::copy_sign(val(x), val(y)))) << show(x) << " " << show(y);
+    ASSERT_EQ(x ^ kSign, bits(vesk::flip_sign(val(x)))) << show(x);
+    ASSERT_EQ(x ^ (y & kSign), bits(vesk::flip_by(val(x), vesk::sign_of(val(y))))) << show(x) << " " << show(y);
+    // Bit 31 of w lands on the sign bit, and the other bits of w must have no effect.
+    ASSERT_EQ(x ^ (static_cast<uint64_t>(w & 0x80000000u) << 32), bits(vesk::flip_sign_if_bit31(val(x), w)))
+        << show(x);
+    // The high word is read as signed, the low word as unsigned.
+    const uint32_t high = static_cast<uint32_t>(x >> 32), low = static_cast<uint32_t>(x);
+    ASSERT_EQ(static_cast<int32_t>(high), vesk::high_word(val(x))) << show(x);
+    ASSERT_EQ(low, vesk::low_word(val(x))) << show(x);
+    ASSERT_EQ(x, bits(vesk::from_words(high, low))) << show(x);
+    ASSERT_EQ((static_cast<uint64_t>(w) << 32) | low, bits(vesk::with_high_word(val(x), w))) << show(x);
     ASSERT_EQ((x & 0xFFFFFFFF00000000u) | w, bits(vesk::with_low_word(val(x), w))) << show(x);
     ASSERT_EQ(x & 0xFFFFFFFF00000000u, bits(vesk::clear_low_word(val(x)))) << show(x);
     // The 64-bit sum drops a carry out of the sign bit and leaves the low word alone, as a 32-bit
@@ -83,6 +153,7 @@
       {"positive unchanged", 0x0000000000000001, 0x0000000000000001},
   };
   for (const auto& r : rows) EXPECT_BITS(r.expected, vesk_scalar_Abs(val(r.x))) << r.what;
+  for (const uint64_t x : edge_patterns()) EXPECT_BITS(x & ~kSign, vesk_scalar_Abs(val(x))) << show(x);
 }
 
 TEST(Sqrt, SpecialValuesAndRounding) {
@@ -105,19 +176,26 @@
   for (const auto& r : rows) EXPECT_BITS(r.expected, vesk_scalar_Sqrt(val(r.x))) << r.what;
 }
 
+// The hardware's root of the pattern x, with the zeros and NaNs that the library promises.
+uint64_t hardware_sqrt(uint64_t x) {
+  // Adding +0.0 turns -0 into +0 and makes a signalling NaN quiet, which are the results the
+  // table above requires. A NaN then fails s < 0.0 and keeps its sign and payload through the
+  // hardware root.
+  const double s = val(x) + 0.0;
+  // Below zero the library's default NaN, whatever NaN the platform makes.
+  return s < 0.0 ? kDefaultNaN : bits(__builtin_sqrt(s));
+}
+
 TEST(Sqrt, MatchesTheHardwareSquareRoot) {
   std::mt19937_64 rng(20261222);
   for (int i = 0; i < 1000000; ++i) {
     // Odd rounds shift a zero into the sign bit, so about three quarters of the patterns are
     // non-negative and reach the real square root.
     const uint64_t x = rng() >> (i & 1);  // every pattern, NaNs and negatives included
-    // Adding +0.0 turns -0 into +0 and makes a signalling NaN quiet, which are the results the
-    // table above requires. A NaN then fails s < 0.0 and keeps its sign and payload through the
-    // hardware root.
-    const double s = val(x) + 0.0;
-    // Below zero the library's default NaN, whatever NaN the platform makes.
-    const uint64_t expected = s < 0.0 ? kDefaultNaN : bits(__builtin_sqrt(s));
-    ASSERT_TRUE(vesk_test::same_bits(expected, bits(vesk_scalar_Sqrt(val(x))))) << "x = " << show(x);
+    ASSERT_TRUE(vesk_test::same_bits(hardware_sqrt(x), bits(vesk_scalar_Sqrt(val(x))))) << "x = " << show(x);
+  }
+  for (const uint64_t x : edge_patterns()) {
+    ASSERT_TRUE(vesk_test::same_bits(hardware_sqrt(x), bits(vesk_scalar_Sqrt(val(x))))) << "x = " << show(x);
   }
 }
 
@@ -156,6 +234,9 @@
   }
 }
 
+// std::floor may make a signalling NaN quiet, so for NaNs the input itself is the expected value.
+uint64_t ieee_floor(uint64_t x) { return std::isnan(val(x)) ? x : bits(std::floor(val(x))); }
+
 // Every class: exponents from subnormal to beyond 2^52, both signs, NaNs, and
 // the low-order patterns where the fraction bits and the carry of a negative
 // value act.
@@ -173,10 +254,10 @@
     // The shift is 0 to 32 on a 64-bit constant, so it is defined throughout: 0 sets the whole low
     // word and 32 sets nothing.
     if (i % 7 == 0) x |= 0x00000000FFFFFFFFull >> (rng() % 33);  // runs of ones: carries
-    // std::floor may make a signalling NaN quiet, so for NaNs the input itself is the expected
-    // value.
-    const uint64_t expected = std::isnan(val(x)) ? x : bits(std::floor(val(x)));  // a NaN comes back unchanged
-    ASSERT_TRUE(vesk_test::same_bits(expected, bits(vesk_scalar_Floor(val(x))))) << "x = " << show(x);
+    ASSERT_TRUE(vesk_test::same_bits(ieee_floor(x), bits(vesk_scalar_Floor(val(x))))) << "x = " << show(x);
+  }
+  for (const uint64_t x : edge_patterns()) {
+    ASSERT_TRUE(vesk_test::same_bits(ieee_floor(x), bits(vesk_scalar_Floor(val(x))))) << "x = " << show(x);
   }
 }
 
@@ -216,20 +297,29 @@
     EXPECT_BITS(r.expected, vesk::scalar_ScaleByPow2(val(r.x), r.n)) << show(r.x) << " * 2^" << r.n;
 }
 
-// Against the correctly rounded std::ldexp on random values and exponents.
+// ldexp may change a NaN's bits, which the library must keep, so for NaNs the input itself is the
+// expected value.
+uint64_t ieee_scale(uint64_t x, int32_t n) { return std::isnan(val(x)) ? x : bits(std::ldexp(val(x), n)); }
+
+// Against the correctly rounded std::ldexp, on random values and exponents and then on each edge
+// pattern with every exponent of the same range.
 TEST(ScaleByPow2, MatchesLdexp) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 1000000; ++i) {
     const uint64_t x = rng();
-    // ldexp may change a NaN's bits, so NaNs are left to the signalling NaN row of the table.
-    if (std::isnan(val(x))) continue;
     // The cast comes before the subtraction, so n runs from -2200 to 2199 instead of wrapping.
     // Finite doubles span fewer than 2200 binades, so large values can underflow to zero and tiny
     // ones can overflow.
     const int32_t n = static_cast<int32_t>(rng() % 4400) - 2200;
-    ASSERT_TRUE(vesk_test::same_bits(bits(std::ldexp(val(x), n)), bits(vesk::scalar_ScaleByPow2(val(x), n))))
+    ASSERT_TRUE(vesk_test::same_bits(ieee_scale(x, n), bits(vesk::scalar_ScaleByPow2(val(x), n))))
         << show(x) << " * 2^" << n;
   }
+  for (const uint64_t x : edge_patterns()) {
+    for (int32_t n = -2200; n < 2200; ++n) {
+      ASSERT_TRUE(vesk_test::same_bits(ieee_scale(x, n), bits(vesk::scalar_ScaleByPow2(val(x), n))))
+          << show(x) << " * 2^" << n;
+    }
+  }
 }
 
 }  // namespace
